The code that runs a scripted program spells out the same refusal handling again and again. Loading the scenario, the script and the instance scope each repeat one catch block, and the "zlxdiag: " message form is written out by hand at six places, so a change of form must be made six times and can easily miss one. The rule for commands left unrun is also buried inside the function that runs the program. Please give the message form and the load-or-refuse step one home each, and make the unrun-command rule readable alone. Messages, exit statuses and their order must stay exactly as they are.

The three functions that prepare a run, loadScenario, loadScript and sharedInstanceScope, have the same shape. Each one calls a loader inside a try block, catches the single exception type that loader uses for a refusal, writes "zlxdiag: ", e.what() and a newline to err, and returns std::nullopt. Only the loader and the exception type differ. A reader has to compare three blocks to learn that nothing else differs.

The same message line stands twice more, in runProgram for InstanceError and in runScriptedProgram for ScriptError, where the function returns kExitCouldNotRun instead of std::nullopt. A sixth message, about a script that ended early, starts with the same prefix but is built from several pieces. The program name, the colon and the trailing newline are therefore decided at six separate places, and nothing makes them agree except care.

I want two small helpers in an unnamed namespace ahead of the loading functions. The first, complain, owns the message form. The second, loadOrRefuse, owns the step of trying a loader and turning its refusal into a message and an empty optional. I keep both local to this source file because the declarations that callers include need no change, and nothing outside has to know about them.

For complain I consider taking a finished string, which would be enough for the five messages that only carry e.what(). The sixth message contains two numbers, so it would need std::to_string and concatenation first. That would format the numbers apart from the stream, whereas today they go through err and follow its locale and flags. A parameter pack with a fold over operator<< sends each piece to err in the same order as now, so the text stays the same whatever the stream's settings are.

loadOrRefuse takes the exception type as an explicit template argument and deduces the loader. I do not want it to catch std::exception. That would be shorter at the call sites, but it would turn an allocation failure or a programming error into a polite refusal, whereas today such an exception leaves these functions. Naming ScenarioError, ScriptError or InstanceError at each call keeps what counts as a refusal as narrow as it is now, and visible where it matters.

The result type is std::optional of whatever the loader returns, taken from std::invoke_result_t, so <type_traits> becomes a direct include. The scenario and script loaders need arguments, so they are passed as lambdas that capture by reference. The helper calls the lambda before it returns, so those references cannot dangle. The platform function for the instance scope takes no arguments and can be passed directly. Its name has to stay fully qualified, because the launcher function that calls it is also named sharedInstanceScope.

runProgram and the ScriptError handler do not fit loadOrRefuse. They produce an exit status rather than an optional, and the script handler flushes the transcript before it writes its message. I could stretch the helper with a fallback value and a hook for the flush, but that would make it harder to read than the two catch blocks it replaces. These handlers keep their structure and only use complain for the text.

The rule about unrun commands deserves its own function, reportUnrunCommands, which returns whether it found any and reported them. Today its explanation sits above the termination check together with the comment about signals, so four comment lines cover two separate decisions. Moving the first part of the comment next to the counts it explains leaves the signal remark directly above the check it describes. I write the condition as an early return for a count of zero or for a count equal to commandCount(), which is the exact negation of the present test.

The order in runScriptedProgram matters. A received termination must still be checked before the unrun commands are looked at, because a signal normally leaves commands behind and the exit status already says why. The transcript must also be flushed before the message, so that on a shared terminal the message follows the output it refers to. Both orders stay as they are. An empty script gives zero for both counts, so it remains silent.

Take a script of five commands on lines 1 to 5 where the program ends after the third. unrunCount() is 2 and firstUnrunLine() is 4, so the present code writes "zlxdiag: script line 4: the program ended before this command; 2 commands were not run" and returns kExitCouldNotRun, which is 2. The new code passes the same pieces through complain and returns the same status. If only the command on line 5 is left, both versions say "1 command was not run". If none of the five is asked for, both write nothing and return the program's own status.

For a refused scenario whose what() is "bad.json: unknown key", both versions write "zlxdiag: bad.json: unknown key" and return an empty optional. Tests should pin that full line for each of the three loaders, the singular and plural forms of the unrun message, and the silence when no command was asked for. A received signal with commands left should give the signal's status and no unrun message. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "launcher/run_parts.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "launcher/checked_output.h"
 #include "launcher/exit_status.h"
@@ -9,33 +10,42 @@
 
 namespace zlx::launcher {
 
-std::optional<sim::Scenario> loadScenario(const LaunchOptions& options, std::ostream& err) {
+namespace {
+
+// Writes why a run is refused or cut short, in the one form these messages have.
+template <typename... Parts>
+void complain(std::ostream& err, const Parts&... parts) {
+    ((err << "zlxdiag: ") << ... << parts) << "\n";
+}
+
+// What `load` returns; nothing, and its message on `err`, when it throws a `Refusal`.
+template <typename Refusal, typename Load>
+std::optional<std::invoke_result_t<Load&>> loadOrRefuse(std::ostream& err, Load load) {
     try {
-        return options.scenarioPath ? sim::loadScenarioFile(*options.scenarioPath)
-                                    : sim::loadDefaultScenario();
-    } catch (const sim::ScenarioError& e) {
-        err << "zlxdiag: " << e.what() << "\n";
+        return load();
+    } catch (const Refusal& e) {
+        complain(err, e.what());
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<sim::Scenario> loadScenario(const LaunchOptions& options, std::ostream& err) {
+    return loadOrRefuse<sim::ScenarioError>(err, [&] {
+        return options.scenarioPath ? sim::loadScenarioFile(*options.scenarioPath)
+                                    : sim::loadDefaultScenario();
+    });
+}
+
 std::optional<std::vector<scriptmode::Command>> loadScript(const std::string& scriptText,
                                                            std::ostream& err) {
-    try {
-        return scriptmode::parseScript(scriptText);
-    } catch (const scriptmode::ScriptError& e) {
-        err << "zlxdiag: " << e.what() << "\n";
-        return std::nullopt;
-    }
+    return loadOrRefuse<scriptmode::ScriptError>(
+        err, [&] { return scriptmode::parseScript(scriptText); });
 }
 
 std::optional<std::string> sharedInstanceScope(std::ostream& err) {
-    try {
-        return platform::host::sharedInstanceScope();
-    } catch (const platform::host::InstanceError& e) {
-        err << "zlxdiag: " << e.what() << "\n";
-        return std::nullopt;
-    }
+    return loadOrRefuse<platform::host::InstanceError>(err, platform::host::sharedInstanceScope);
 }
 
 std::optional<InstanceScope> scriptedInstanceScope(std::ostream& err) {
@@ -51,12 +61,26 @@
     try {
         return program.run(systemArguments);
     } catch (const platform::host::InstanceError& e) {
-        err << "zlxdiag: " << e.what() << "\n";
+        complain(err, e.what());
         return kExitCouldNotRun;
     }
 }
 
 namespace {
+
+// Whether the program ended part-way through the script, said on `err` after the transcript so
+// far: that leaves commands that the user expected to run. A run that never asked for input is
+// a second copy that handed over to the first: silent, as the interactive program is.
+bool reportUnrunCommands(const scriptmode::ScriptRunner& runner, std::ostream& out,
+                         std::ostream& err) {
+    std::size_t unrun = runner.unrunCount();
+    if (unrun == 0 || unrun == runner.commandCount()) return false;
+    out.flush();
+    complain(err, "script line ", runner.firstUnrunLine(),
+             ": the program ended before this command; ", unrun,
+             unrun == 1 ? " command was" : " commands were", " not run");
+    return true;
+}
 
 int runScriptedProgram(Program& program, const scriptmode::ScriptRunner& runner,
                        const std::vector<std::string>& systemArguments, std::ostream& out,
@@ -66,22 +90,12 @@
         status = runProgram(program, systemArguments, err);
     } catch (const scriptmode::ScriptError& e) {
         out.flush();
-        err << "zlxdiag: " << e.what() << "\n";
+        complain(err, e.what());
         return kExitCouldNotRun;
     }
-    // A run that never asked for input is a second copy that handed over to the first: silent,
-    // as the interactive program is. A run that ended part-way through the script leaves
-    // commands that the user expected to run.
     // A run a signal ended left its commands for that reason, said by its exit status.
     if (terminations && terminations->received()) return terminations->exitStatus(status);
-    std::size_t unrun = runner.unrunCount();
-    if (unrun != 0 && unrun != runner.commandCount()) {
-        out.flush();
-        err << "zlxdiag: script line " << runner.firstUnrunLine()
-            << ": the program ended before this command; " << unrun
-            << (unrun == 1 ? " command was" : " commands were") << " not run\n";
-        return kExitCouldNotRun;
-    }
+    if (reportUnrunCommands(runner, out, err)) return kExitCouldNotRun;
     return status;
 }
 
